When a complete table is not handed over because the confirming read shows it changed, the incident says just that it changed. Whoever reads the log cannot tell whether the table vanished, reopened, lost a player or was merely stamped again, so colliding writes are hard to trace. The incident should also say what differs, after its present wording. Whether a table is handed over must not change.

MesaCompletaConfirmada reads the tables file again and compares my table's record with vista. When the read works and the records differ, it logs one fixed sentence, "Mesa completa no entregada: la lectura de confirmación la muestra cambiada". The comparison is between two whole strings, so by then the details are lost. A table that has been removed and one where a single seat has emptied produce the same text, although they point to different writers.

The information is available if I keep the RegMesa held before the read and compare it, field by field, with the tables just read. I prefer that to picking apart the two strings, because their layout belongs to RegistroMesa and the struct already has named fields. I take the earlier table through OcupacionEn, which hands back its result as a value. After the read I look the table up by its administrator, in seat 4, and not by my own seat: if the change is precisely that I lost my seat, a lookup by my name would wrongly suggest that the table is gone. If several tables have that administrator, the last one counts.

The moment of the comparison matters. ConfirmaCambios runs between the read and the log call, and it can apply my own pending changes to TabMss again. A description built beside the log call could therefore describe my repaired table instead of what the server returned. I build it right after igual is computed, and only when the read worked and the record differs. A failed read still logs nothing here, and the conditions for returning true stay as they are.

Suppose seat 2 held "JUGADOR2", the confirming read shows it blank with the table open again, and the stamp is unchanged. Today the log gets only the fixed sentence. With the change the same sentence is followed by ` (ya no está completa, puesto 2 pasa de "JUGADOR2" a "")`. If no table of that administrator remains, the ending is " (la mesa ya no está)". The record may also differ only in a field I do not spell out, or my occupied table may now be another one. In those cases the text says that players, state and stamp are the same, which is true and still useful. Names and stamps come from a room file, so they pass through ParaRegistro, which keeps control characters out of the line.

The existing wording stays at the start, so a search for it still matches. A test should pin down the vanished table, an emptied seat, and a record whose only difference is the stamp, each with the table not handed over. It should also cover the case where ConfirmaCambios restores my change, checking that the incident still describes what the read showed. An identical record should log no such incident.

@@ -75,6 +75,26 @@
   for (char& ch : t)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
   return t;
+}
+
+// What the tables just read show different at the complete table `antes`, for
+// the log. It is looked for by its administrator: my own seat may be what changed.
+std::string CambioDeMesa(const RegMesa& antes, const std::vector<RegMesa>& tablas) {
+  const std::string admin = sala::Recorta(antes.UsuarioPuesto[4]);
+  const RegMesa* ahora = nullptr;
+  for (std::size_t t = 1; t < tablas.size(); ++t)
+    if (sala::Recorta(tablas[t].UsuarioPuesto[4]) == admin) ahora = &tablas[t];
+  if (!ahora) return "la mesa ya no está";
+  std::string cambios;
+  auto compara = [&cambios](const std::string& que, const std::string& viejo, const std::string& nuevo) {
+    const std::string de = sala::Recorta(viejo), a = sala::Recorta(nuevo);
+    if (de != a) cambios += ", " + que + " pasa de \"" + ParaRegistro(de) + "\" a \"" + ParaRegistro(a) + "\"";
+  };
+  if (ahora->EstadoMesa != antes.EstadoMesa) cambios += ", ya no está completa";
+  for (std::size_t i = 1; i <= 3; ++i)
+    compara("puesto " + std::to_string(i), antes.UsuarioPuesto[i], ahora->UsuarioPuesto[i]);
+  compara("sello", antes.SelloMesa, ahora->SelloMesa);
+  return cambios.empty() ? "mismos jugadores, estado y sello" : cambios.substr(2);
 }
 
 }  // namespace
@@ -360,9 +380,14 @@
     const int t = s_.MesaQueOcupa(UsuarioPropio());
     return t >= 1 && std::size_t(t) < s_.TabMss.size() ? s_.RegistroMesa(s_.TabMss[std::size_t(t)]) : std::string();
   };
+  const int mesa = s_.OcupacionEn(s_.TabMss, UsuarioPropio()).Mesa;
+  const RegMesa antes =
+      mesa >= 1 && std::size_t(mesa) < s_.TabMss.size() ? s_.TabMss[std::size_t(mesa)] : RegMesa{};
   const bool leido = s_.FTPLeeFic(FicMss);
   if (!sigue()) return false;
   const bool igual = leido && miMesa() == vista;
+  // As the server has it: my own changes may be made again on top of it below.
+  const std::string cambio = leido && !igual ? CambioDeMesa(antes, s_.TabMss) : std::string();
   if (leido) {
     s_.ConfirmaCambios(FicMss);
     if (!sigue()) return false;
@@ -371,7 +396,7 @@
   if (igual && miMesa() == vista && MesaPorEntregar(s_.TabMss[std::size_t(s_.MesaQueOcupa(UsuarioPropio()))]))
     return true;
   if (leido && !igual)
-    s_.AnotaIncidencia("Mesa completa no entregada: la lectura de confirmación la muestra cambiada");
+    s_.AnotaIncidencia("Mesa completa no entregada: la lectura de confirmación la muestra cambiada (" + cambio + ")");
   ListaMesas();
   ListaGraf();
   ListaEstado();
